When PNG-predicted data contains a row tag above 4, the error says only that there is an improper PNG algorithm tag in the stream. That does not tell damaged data apart from a /DecodeParms dictionary with wrong values, such as a bad /Columns. The message should also give the offending tag value, the row and byte offset where it was met, the length of the data, and the Colors, BitsPerComponent and Columns in force. The exception type and the start of the message must stay as they are, and so must the decoded output.

UndoPng reads one tag byte at the start of each row and throws a default-constructed EImproperPNGAlgorithm when that byte is above 4. The default message is the fixed text "Improper PNG algorithm tag in stream". At the moment of the throw, the function knows the tag, the position of the row and the length of the data, but none of these reaches the person who reads the error.

This matters because the check has two quite different causes. The data may really be damaged, or it may be sound while the row parameters are wrong, so that UndoPng takes an ordinary sample byte for a tag. The second case looks the same as the first today. Image decoding passes parameters taken from the document's own dictionary, while the cross-reference code always passes predictor 12 with one color at 8 bits and only varies the columns. In both, the parameters are the first thing I would want to compare with the data.

Take the three bytes 5, 1, 2 with one color, 8 bits and 2 columns. Now they give only the fixed text. With the change they give "Improper PNG algorithm tag in stream: tag 5 in row 1, at offset 0 of 3 bytes (Colors 1, BitsPerComponent 8, Columns 2)". A bad tag in the very first row suggests that the data was never PNG-predicted, or is damaged from the start.

A wrong column count reads differently. Suppose two rows of five gray samples are encoded in 12 bytes, the first row being 0, 10, 20, 30, 40, 50, and the dictionary says Columns 4. UndoPng then steps 5 bytes per row, accepts tag 0 at offset 0, and finds the sample 50 at offset 5. The present message hides all of that. The new one ends in "tag 50 in row 2, at offset 5 of 12 bytes (Colors 1, BitsPerComponent 8, Columns 4)". A total of 12 bytes is not a multiple of 5 but is a multiple of 6, which points at the column count.

I build the message in a small helper, ImproperTag, which returns the exception, so the loop keeps its one-line check and the text is formatted only when something is wrong. The helper takes the existing wording from EImproperPNGAlgorithm().Message() and appends to it, so the fixed text is not duplicated here. The type is also unchanged, so handlers that catch EImproperPNGAlgorithm or Exception work as before. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The other place to store a position would be the context that EPDFReadError carries, but EImproperPNGAlgorithm derives directly from Exception and has no such field. It would also be misleading, because that offset belongs to the file, whereas this one counts bytes in the data handed to the predictor. I also leave the row length out of the text. It comes from RowBytes(params, data.size()), which probably cuts it to the data length for short input, so it could contradict the Columns value printed beside it.

The helper needs the parameters, so UndoPng has to receive them. Passing both the parameters and the byte distance derived from them would be redundant, so UndoPng now takes the TqxPredictorParams and computes distance itself with the same formula: 3 colors at 16 bits still give 6, and 1 color at 1 bit still gives 1. FormatText and IntToText do the formatting, and I include their headers directly instead of relying on the error header to bring them in.

A test should catch EImproperPNGAlgorithm for the 3-byte input and compare the full message. A second test should use the 12-byte example, because it checks that the row number and the offset advance past the first row, which a failure in the first row cannot show. Existing round trips should pass untouched, since the filter arithmetic and the condition on the tag do not change.

@@ -3,7 +3,8 @@
  * horizontal differencing on decoded data. ApplyPredictor checks the parameters and works out the
  * row length with RowBytes. It then hands the data to UndoPng, which reverses each row's tagged
  * filter against the previous decoded row, or to UndoTiff, which adds each sample to the sample
- * one pixel before it, using SampleAt and SetSampleAt for packed depths.
+ * one pixel before it, using SampleAt and SetSampleAt for packed depths. A PNG row tag above 4 stops
+ * the decoding; ImproperTag words that error with the tag, its place in the data and the parameters.
  */
 #include "pdf/filters/predictor.h"
 
@@ -15,6 +16,8 @@
 #include "pdf/errors.h"
 #include "pdf/object_store.h"
 #include "pdf/objects.h"
+#include "platform/exception.h"
+#include "platform/numbers.h"
 
 namespace vs {
 namespace {
@@ -42,7 +45,28 @@
   return std::min<size_t>((static_cast<uint64_t>(p.columns) * bits_per_pixel + 7) / 8, limit);
 }
 
-std::string UndoPng(std::string_view data, size_t row_bytes, size_t distance) {
+// The error for the improper tag at offset, the start of a row. The fixed text of the class comes
+// first. The place and the parameters after it help to tell damaged data from a wrong /DecodeParms:
+// with a wrong /Columns, sample bytes of a later row are taken for tags.
+EImproperPNGAlgorithm ImproperTag(std::string_view data, size_t offset, size_t row_bytes,
+                                  const TqxPredictorParams& p) {
+  const int64_t tag = static_cast<uint8_t>(data[offset]);
+  // Rows count from 1 and offsets from 0. With 4 bytes per row, offset 10 holds the tag of row 3.
+  const int64_t row_number = static_cast<int64_t>(offset / (row_bytes + 1)) + 1;
+  const std::string place =
+      FormatText(": tag %d in row %d, at offset %d of %d bytes",
+                 {IntToText(tag), IntToText(row_number), IntToText(static_cast<int64_t>(offset)),
+                  IntToText(static_cast<int64_t>(data.size()))});
+  const std::string parameters =
+      FormatText(" (Colors %d, BitsPerComponent %d, Columns %d)",
+                 {IntToText(p.colors), IntToText(p.bits_per_component), IntToText(p.columns)});
+  return EImproperPNGAlgorithm(EImproperPNGAlgorithm().Message() + place + parameters);
+}
+
+std::string UndoPng(std::string_view data, size_t row_bytes, const TqxPredictorParams& p) {
+  // distance is the number of bytes per pixel, and at least one: 3 colors at 16 bits give 6, and
+  // 1 color at 1 bit gives 1.
+  const size_t distance = std::max<size_t>(1, static_cast<size_t>(p.colors * p.bits_per_component / 8));
   std::string out;
   out.reserve(data.size());
   std::vector<uint8_t> previous(row_bytes, 0), current(row_bytes, 0);
@@ -50,7 +74,7 @@
   // zeros, and a short last row decodes only the bytes present.
   for (size_t row = 0; row < data.size(); row += row_bytes + 1) {
     const int tag = static_cast<uint8_t>(data[row]);
-    if (tag > 4) throw EImproperPNGAlgorithm();
+    if (tag > 4) throw ImproperTag(data, row, row_bytes, p);
     std::string_view raw = data.substr(row + 1, row_bytes);
     for (size_t i = 0; i < raw.size(); ++i) {
       int a = i >= distance ? current[i - distance] : 0;
@@ -145,12 +169,7 @@
   if (params.colors < 1 || params.colors > 32 || params.columns < 1 || !ValidDepth(params.bits_per_component))
     return std::string(data);
   const size_t row_bytes = RowBytes(params, data.size());
-  if (png) {
-    // distance is the number of bytes per pixel, and at least one: 3 colors at 16 bits give 6, and
-    // 1 color at 1 bit gives 1.
-    const size_t distance = std::max<size_t>(1, static_cast<size_t>(params.colors * params.bits_per_component / 8));
-    return UndoPng(data, row_bytes, distance);
-  }
+  if (png) return UndoPng(data, row_bytes, params);
   return UndoTiff(data, row_bytes, params);
 }
 
